The ringtone library tests leave several promises unchecked. They do not show which folder wins when only "iTunes Music" already has a Ringtones folder. They also do not check that a refused title leaves the library clean, or what adding reports for a missing source or a library that cannot be made. Fetching a phone ringtone to a given path, a batch sharing one title, and folder checks with both ringtone folders present need cases too. Please cover these, because a mistake there could misplace or lose a user's ringtone unnoticed.

The library code makes two kinds of promise: where a ringtone lands, and that nothing already there is harmed. The present checks around the folder choice end with `ringtoneFolder(true)` returning the "iTunes Media/Ringtones" path once that folder exists. That is the simplest branch of the rule. `LibraryBridge` documents a longer order, in which an existing "iTunes Music/Ringtones" comes before a bare "iTunes Media" folder, and that step is the one a careless rewrite would most easily break.

To isolate that step I need a layout where the two readings disagree. With "iTunes Music/Ringtones" present and "iTunes Media" present but without a Ringtones folder, the documented order gives the Music path. A version that only asks whether "iTunes Media" exists would give the Media path and create a second ringtone folder. So the case checks the returned path, then adds a file and expects "Tone.m4r" in the Music folder, and finally expects that the Media Ringtones folder does not exist.

I deliberately leave out the layout where both parent folders exist and neither has a Ringtones folder. The contract says "whichever of" the two exists, and that does not settle which one wins when both do. A test there would turn an accident of the implementation into a requirement.

The existing title test ends by checking that ".." and "/" come back empty. An empty return value says nothing about the folder itself. `addFile` copies through a temporary name, so a refusal at the wrong moment could leave a partial file behind. Listing the folder with `entries`, which includes hidden names, and expecting exactly "MyTone.m4r" covers both a stray ringtone and a stray temporary file. I also compare the bytes of the added file with its source, since the size of 1000 checked just above would also match a file with the wrong contents.

Adding can fail for two more reasons that the contract names: the source cannot be read, or the ringtone folder cannot be made. Both should give an empty path and a filled `error`. For the missing source, the case also expects no "Tone.m4r" in the library. I clear `error` between the two calls, because otherwise the message from the first failure would satisfy the second check even if the second call reported nothing.

The unusable library needs a reliable way to make folder creation fail. The folder-check test already has one: it removes "Music" and writes a file of that name. Permission bits would be the other option, but they do not stop a test that runs as root, whereas a plain file in the path does. Since two tests now need the setup, I move it into the fixture as `blockLibrary`, and I make its write checked as well as its removal.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on with a half-prepared home folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `removeRecursively` reports success for a folder that does not exist, so the helper also works in a test that has not created "Music" yet.

The fixture also gets `musicFolder` and `mediaFolder`, spelled out as literal paths under the test's home. `LibraryBridge` has functions that return the same two locations, but using those for the expected values would compare the code with itself. If someone changed a path there, the tests would follow it silently instead of failing.

The phone fetch checks next to my new case cover the call with an empty target, where a second fetch of "Bell.m4r" returns false. The same function takes a local path, and then the library should not be involved at all. The new case fetches to a free path, compares the bytes, and then tries a path already holding "old". That second call should return false and leave "old" in place. Finally "Music" should not exist in the home folder, which shows that the explicit target did not also trigger an add to the library.

For batches, the risky input is two files with one title. Take `first` with 1000 bytes and `second` with 2000 bytes, both titled "MyTone". Two paths should come back, they should differ, and each should hold the bytes of its own source. I do not fix the number given to the second file, because how the batch index enters the numbering is something I would have to check first. What matters to the user is that both ringtones survive. `duplicateCount` should then report 2 for that title, and a lower-case "mytone remix.m4r" should leave it at 2, since the match is case-sensitive.

In the folder-check test with "Music" blocked, only `defaultMediaFolder` and `deepCheckFolder` are exercised today. `checkiTunesSetting` is where the failure handler is promised, so I call it directly and expect false with `failures` going from 0 to 1. I then reset the counter to 0, so the existing expectation of exactly 1 after `defaultMediaFolder` keeps its meaning unchanged.

The last case gives the tool both ringtone folders. `defaultMediaFolder` should list Music before Media, as its contract orders them. `deepCheckFolder` should list only Media, because the probe goes where added files go and an existing Media Ringtones folder comes first. Checking that "RingtoneTest.m4r" is absent from the Music folder separates a correct probe from one copied to both places. The failure handler should stay silent throughout, so `failures` is expected to be 0.

@@ -22,6 +22,14 @@
     }
     void TearDown() override { qputenv("HOME", m_savedHome); }
     [[nodiscard]] QString home(const QString& relative) const { return m_home.path() + u'/' + relative; }
+    [[nodiscard]] QString musicFolder() const { return home(QStringLiteral("Music/iTunes/iTunes Music/Ringtones")); }
+    [[nodiscard]] QString mediaFolder() const { return home(QStringLiteral("Music/iTunes/iTunes Media/Ringtones")); }
+    // Puts a file in the place of "Music", so that no ringtone folder can be made.
+    void blockLibrary() const
+    {
+        ASSERT_TRUE(QDir(home(QStringLiteral("Music"))).removeRecursively());
+        ASSERT_TRUE(writeBytes(home(QStringLiteral("Music")), "not a folder"));
+    }
 
 private:
     QTemporaryDir m_home;
@@ -41,6 +49,18 @@
     EXPECT_EQ(LibraryBridge::ringtoneFolder(true), home(QStringLiteral("Music/iTunes/iTunes Media/Ringtones")));
 }
 
+TEST_F(LibraryHome, AnExistingRingtoneFolderWinsOverAMediaFolderWithoutOne)
+{
+    QDir().mkpath(musicFolder());
+    QDir().mkpath(home(QStringLiteral("Music/iTunes/iTunes Media")));
+    EXPECT_EQ(LibraryBridge::ringtoneFolder(true), musicFolder());
+
+    PhonePartitionFixture scratch;
+    const QString tone = scratch.makeLocalFile(QStringLiteral("tone.m4r"), 1500);
+    EXPECT_EQ(LibraryBridge::addFile(tone, QStringLiteral("Tone")), musicFolder() + QStringLiteral("/Tone.m4r"));
+    EXPECT_FALSE(QFileInfo::exists(mediaFolder()));
+}
+
 TEST_F(LibraryHome, AddsUnderTheTitleAndNeverOverAnExistingRingtone)
 {
     PhonePartitionFixture scratch;
@@ -58,6 +78,28 @@
 
     EXPECT_TRUE(LibraryBridge::addFile(second, QStringLiteral("..")).isEmpty());
     EXPECT_TRUE(LibraryBridge::addFile(second, QStringLiteral("/")).isEmpty());
+
+    // The refusals left nothing behind, not even a temporary name.
+    EXPECT_EQ(entries(mediaFolder()), QStringList { QStringLiteral("MyTone.m4r") });
+    EXPECT_EQ(readBytes(added), readBytes(first));
+}
+
+TEST_F(LibraryHome, AddingReportsAMissingSourceAndALibraryThatCannotBeMade)
+{
+    PhonePartitionFixture scratch;
+    const QString tone = scratch.makeLocalFile(QStringLiteral("tone.m4r"), 1000);
+    const QString missing = scratch.scratch(QStringLiteral("missing.m4r"));
+
+    QString error;
+    EXPECT_TRUE(LibraryBridge::addFile(missing, QStringLiteral("Tone"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mediaFolder() + QStringLiteral("/Tone.m4r")));
+
+    ASSERT_NO_FATAL_FAILURE(blockLibrary());
+    error.clear();
+    EXPECT_TRUE(LibraryBridge::ringtoneFolder(true).isEmpty());
+    EXPECT_TRUE(LibraryBridge::addFile(tone, QStringLiteral("Tone"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(LibraryHome, FetchingAPhoneRingtoneWithoutATargetAddsItToTheLibrary)
@@ -70,6 +112,24 @@
     EXPECT_TRUE(store.GetRingtone(QStringLiteral("Bell.m4r"), QString()));
     EXPECT_EQ(QFileInfo(home(QStringLiteral("Music/iTunes/iTunes Media/Ringtones/Bell.m4r"))).size(), 5000);
     EXPECT_FALSE(store.GetRingtone(QStringLiteral("Bell.m4r"), QString())); // never over the first
+}
+
+TEST_F(LibraryHome, FetchingAPhoneRingtoneToATargetLeavesTheLibraryAlone)
+{
+    PhonePartitionFixture phone;
+    const QString local = phone.makeLocalFile(QStringLiteral("Bell.m4r"), 5000);
+    VyRingtoneiPhoneTransfor store(phone.mountPoint());
+    ASSERT_TRUE(store.transferRingtone(local).copied);
+
+    const QString target = phone.scratch(QStringLiteral("fetched.m4r"));
+    EXPECT_TRUE(store.GetRingtone(QStringLiteral("Bell.m4r"), target));
+    EXPECT_EQ(readBytes(target), readBytes(local));
+
+    const QString taken = phone.scratch(QStringLiteral("taken.m4r"));
+    writeBytes(taken, "old");
+    EXPECT_FALSE(store.GetRingtone(QStringLiteral("Bell.m4r"), taken));
+    EXPECT_EQ(readBytes(taken), "old");
+    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("Music"))));
 }
 
 TEST_F(LibraryHome, NewRingtonesAreNumberedPastTheOnesInTheFolderTheyGoTo)
@@ -95,6 +155,24 @@
     const QStringList again = VySyncToITunes().addFileToiTunesLibrary({ tone }, { QStringLiteral("MyTone") }, false);
     EXPECT_EQ(again, QStringList { media + QStringLiteral("/MyTone 2.m4r") });
     EXPECT_EQ(readBytes(media + QStringLiteral("/MyTone 1.m4r")), "old");
+}
+
+TEST_F(LibraryHome, ABatchSharingOneTitleKeepsBothRingtones)
+{
+    PhonePartitionFixture scratch;
+    const QString first = scratch.makeLocalFile(QStringLiteral("first.m4r"), 1000);
+    const QString second = scratch.makeLocalFile(QStringLiteral("second.m4r"), 2000);
+    const QString title = QStringLiteral("MyTone");
+
+    const QStringList added = VySyncToITunes().addFileToiTunesLibrary({ first, second }, { title, title }, false);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_NE(added.at(0), added.at(1));
+    EXPECT_EQ(readBytes(added.at(0)), readBytes(first));
+    EXPECT_EQ(readBytes(added.at(1)), readBytes(second));
+
+    EXPECT_EQ(VySyncToITunes::duplicateCount(mediaFolder(), title), 2);
+    writeBytes(mediaFolder() + QStringLiteral("/mytone remix.m4r"), "other case");
+    EXPECT_EQ(VySyncToITunes::duplicateCount(mediaFolder(), title), 2);
 }
 
 TEST_F(LibraryHome, FolderChecksMakeTheFolderOrReportTheLibraryUnusable)
@@ -109,11 +187,27 @@
     EXPECT_EQ(failures, 0);
 
     // "Music" is a file, so nothing can be made below it.
-    ASSERT_TRUE(QDir(home(QStringLiteral("Music"))).removeRecursively());
-    writeBytes(home(QStringLiteral("Music")), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(blockLibrary());
+    EXPECT_FALSE(tool.checkiTunesSetting());
+    EXPECT_EQ(failures, 1);
+    failures = 0;
     EXPECT_TRUE(tool.defaultMediaFolder().isEmpty());
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(tool.deepCheckFolder().isEmpty()); // the probe reached no folder
 }
 
+TEST_F(LibraryHome, FolderChecksListBothFoldersButOnlyTheOneTheProbeReached)
+{
+    int failures = 0;
+    CheckiTunesRingtoneFolderTool tool([&failures] { ++failures; });
+    QDir().mkpath(musicFolder());
+    QDir().mkpath(mediaFolder());
+
+    const QStringList both { musicFolder(), mediaFolder() };
+    EXPECT_EQ(tool.defaultMediaFolder(), both);
+    EXPECT_EQ(tool.deepCheckFolder(), QStringList { mediaFolder() });
+    EXPECT_FALSE(QFileInfo::exists(musicFolder() + QStringLiteral("/RingtoneTest.m4r")));
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
